When auto-finalize refuses an artifact because the job already uses its logical name, the answer says only that the name exists "with different content", even when just the path differs. The refusal should also say whether path, content or both differ, identify the artifact already recorded (id, path, hash) and give the hash of the file on disk, so an operator can resolve the conflict without querying the database.

The check on an existing artifact treats two situations as one. It compares the row's `repo_path` with the declared path and its `content_sha256` with the digest of the file, joined by `||`, and either mismatch returns the same refusal with the reason "artifact logical name already exists with different content". That text is wrong when only the path differs, and the comment there confirms that the same bytes under another path are refused too. At that moment the code holds the existing row and the digest, yet it passes neither of them to the answer. Whoever reads the skip has to look up the artifact and hash the file by hand.

I keep the decision exactly as it is and only enrich the refusal. The two comparisons become named booleans, and a small helper next to `refusal` builds the richer object. It adds `differs`, a list holding "path", "content" or both; `sha256`, the digest of the file on disk; and `existing`, an object with the `artifact_id`, `path` and `sha256` of the recorded artifact. Changing the reason text to fit each case would be the obvious alternative, but tests or clients may match on that text, so I leave it alone and put the distinction into a field of its own. A separate field is also easier for a program to read than a sentence.

Suppose the row has path `docs/report.md` and hash H1, and the job declares `out/report.md`, whose file also hashes to H1. Today the refusal gives the "different content" reason and nothing about the row. With the change the reason is the same, `differs` is ["path"], `sha256` is H1, and `existing` carries `docs/report.md` and H1. If the declared path is `docs/report.md` but the file hashes to H2, `differs` is ["content"], `sha256` is H2 and `existing.sha256` is H1. When both match, neither boolean is set and the status still becomes "already_published" with the existing id.

The comparison uses `textForm`, which turns a null column into "<nil>", so a row without a path or hash counts as different. For the answer I use `ToJson` instead, so such a column appears as JSON null and not as the text "<nil>". The added values are texts, nulls and containers, so they bring no fractional number into the answer. The evaluation is called from src/recovery/finalize.cpp, which receives the refusal inside the skip entry; the new members are additions there, though a consumer that compares the whole object exactly would notice them, and that is worth checking.

A test should cover three conflicts, namely path only, content only and both, and pin `differs`, the two hashes and the existing id in each, along with the unchanged reason. A fourth case with matching path and hash should confirm that the artifact still passes as "already_published".

@@ -81,6 +81,24 @@
                     {"reason", std::move(reason)}});
 }
 
+// The refusal of an artifact whose logical name the job already uses for another path or other
+// content. The reason text is the same in both cases, so `differs` names what does not match
+// ("path", "content" or both). `sha256` is the digest of the file on disk, and `existing`
+// describes the artifact already recorded.
+json::Value nameConflict(const json::Value& entry, const db::Row& existing,
+                         const std::string& digest, bool path_differs, bool content_differs) {
+  json::Value differs = json::Value::EmptyArray();
+  if (path_differs) differs.push_back("path");
+  if (content_differs) differs.push_back("content");
+  json::Value out = refusal(entry, "artifact logical name already exists with different content");
+  out["differs"] = std::move(differs);
+  out["sha256"] = digest;
+  out["existing"] = json::Obj({{"artifact_id", existing.at("artifact_id").ToJson()},
+                               {"path", existing.at("repo_path").ToJson()},
+                               {"sha256", existing.at("content_sha256").ToJson()}});
+  return out;
+}
+
 // The front matter a kind with a schema must carry before auto-finalize (its own checks, before
 // the schema's); null for kinds without one.
 Result<json::Value> autoFinalizeRequiredFrontMatter(const std::string& kind,
@@ -243,10 +261,11 @@
     const db::Row& existing = same->front();
     // Path and digest must both match for the artifact to count as already published, which lets a
     // repeated evaluation pass with the existing id. The same bytes under another path are refused
-    // too.
-    if (textForm(existing, "repo_path") != path.as_string() ||
-        textForm(existing, "content_sha256") != digest) {
-      return refusal(entry, "artifact logical name already exists with different content");
+    // too, and the refusal tells the two mismatches apart.
+    const bool path_differs = textForm(existing, "repo_path") != path.as_string();
+    const bool content_differs = textForm(existing, "content_sha256") != digest;
+    if (path_differs || content_differs) {
+      return nameConflict(entry, existing, digest, path_differs, content_differs);
     }
     status = "already_published";
     artifact_id = existing.at("artifact_id").ToJson();
